The job preview tests leave gaps around what the preview keeps while someone pages through it. They do not show that a recipient is looked up by its id rather than its position, that the recipient list is fixed when the preview is made, or that sending a preview stays on the current page. For the pane, they do not show that it keeps its own copy of the message, that a message replaces "Nothing selected.", or that it works before a view is set. Please cover these cases, so that a preview of the wrong recipient or an outdated message fails a test.

The job preview exists so that someone can check, before a broadcast goes out, what each recipient will receive. The worst mistake it can make is to show the wrong message with confidence. I want the tests to fail on exactly that, so I start by asking which wrong presenters and panes the present checks would let through.

The first gap is the identity of a recipient. The `JobPreview` fixture builds its job from the fake store, and that store hands out recipient ids equal to the recipient's index: 0, 1 and 2. A presenter that passes its zero-based position to the model instead of the id it has read would therefore behave correctly in every test that pages through this job. The fixture cannot tell the two apart.

I considered changing the ids that the fake store gives out. That store probably serves other delivery tests, though, and the need here is local. A small model inside this file is the better place. `ListedModel` implements `IJobPreviewModel` over a list of id and address pairs, so a test chooses ids that no position can match. Its private `Find` throws `std::out_of_range` for an id that the list does not hold.

As an example I take the ids 40, 7 and 19. On the first page the position is 0 and the id is 40. With the fake store, a presenter that confuses the two asks for 0 and gets the first recipient, which looks right. With `ListedModel` the same presenter asks for 0 and `Find` throws, so the test fails. The correct presenter asks for 40, and the view records "1 cy@example.org" followed by "message to recipient-40".

The first and third entries deliberately share an address. If the message also named only the address, pages one and three would look alike apart from their position, and a message taken from the wrong one of the two would pass. `GetRecipientMessage` therefore puts the id into "To", which gives "recipient-40" and "recipient-19". The ids are also not in ascending order, so a presenter that sorted them would produce a different sequence of calls.

The second gap is when the recipients are read. The header of `JobPreviewPresenter` says that the ids are read once. `ListedModel` counts the calls of `GetRecipientIds` in `idReads`, and the id test expects 1 after three pages. I leave the number of address and message lookups unchecked, because the presenter promises nothing about them and a test should not forbid a harmless second lookup.

A count alone does not show what this means for the user, so another test adds a fourth recipient to the job after the presenter is made and before `Run`. The view must still be told "count 3", must end on the third recipient's message, and must record nothing when `next` is raised again. Three pages give two calls each, and "show" and the count come before them, which is why the test expects 8 calls before it indexes into the list.

A single recipient deserves its own case, because there the first page is also the last. Both bounds apply at once, and `next` and `previous` must each leave the view alone. I do not raise `next` on a preview without recipients. `SetRecipientCount` with 0 closes the view according to its own contract, so a user has no such page to turn.

The present check of `sendPreview` only counts one request. A presenter that forwarded the request and also moved on, or redrew the page, would pass it. At that point the preview stands on the second recipient, so I expect no recorded calls after the request. I then raise `next` and expect "3 cy@example.org" with its message. If the request had moved the position, that sequence would be different.

`TheViewOutlivesThePresentersConnections` has a related hole. It raises `initialised` and `next` after the presenter is gone, while `IJobPreviewView` has four notifications. A connection left behind for `previous` or `sendPreview` would go unnoticed. I raise all four and also attach a handler to the presenter's own `sendPreview`, because a forwarded request would not appear in `view_.calls`. The handler's count must stay 0.

For `JobPreviewModelImpl`, the present test checks one address and two refused ids, 7 and -1. It never reads a message successfully, and 7 is far from the edge. I add the list of ids, the message of recipient 2 and a refusal of id 3, which is the first id past the three recipients. An off-by-one bound would accept 3 while still refusing 7.

The pane also keeps state, namely its message, its flag for "Nothing selected." and its folder. `SetMessage` promises to show a copy from now on instead of that text. The new test starts with nothing selected, sets a message with the subject "Spring news", then changes the caller's object to "Summer news" and refreshes. The page must still say "Spring news", whereas a pane that held a reference would say "Summer news". `LastPage` on `PageView` keeps these reads short and gives an empty text when no page has been shown.

The view may be null, in which case pages are written but not shown. The HTML test already runs without a view, but it never sets one afterwards. I check that the folder path is empty before the first refresh, that the folder holds something after `SetMessage`, and that a view set later receives only the next page, from the same folder. I check that the folder is not empty rather than count its files, because how the pane picks a unique page name is its own business.

Finally, the HTML test asks for the page in the pane's own folder only. If producing a page altered the stored message, for instance by leaving file URLs in place of the "cid:" references, a second page for another folder would point at the first one. I request the page again for a second scratch folder and expect the picture's bytes there, its URL in the page and no trace of the earlier URL. All of these expectations rest on the declared contracts or on what neighbouring checks already establish, so I expect them to hold without any change to the program itself.

@@ -55,6 +55,48 @@
     bool throwOnError = false;
 };
 
+// A model of listed recipients whose ids, unlike those of the fake store, are not their positions.
+// A message is addressed to its recipient's id, so that the view's record tells whose it is.
+class ListedModel : public IJobPreviewModel {
+public:
+    struct Entry {
+        std::int64_t id;
+        std::string address;
+    };
+
+    std::vector<std::int64_t> GetRecipientIds() override
+    {
+        ++idReads;
+        std::vector<std::int64_t> ids;
+        for (const Entry& entry : entries)
+            ids.push_back(entry.id);
+        return ids;
+    }
+    std::string GetRecipientAddress(std::int64_t recipientId) override
+    {
+        return Find(recipientId).address;
+    }
+    CMessage GetRecipientMessage(std::int64_t recipientId) override
+    {
+        CMessage message;
+        message.SetTo("recipient-" + std::to_string(Find(recipientId).id));
+        return message;
+    }
+
+    std::vector<Entry> entries;
+    int idReads = 0;
+
+private:
+    const Entry& Find(std::int64_t recipientId) const
+    {
+        for (const Entry& entry : entries) {
+            if (entry.id == recipientId)
+                return entry;
+        }
+        throw std::out_of_range("no recipient " + std::to_string(recipientId));
+    }
+};
+
 // A model over a job of the fake store with three recipients.
 class JobPreview : public ::testing::Test {
 protected:
@@ -103,17 +145,26 @@
     presenter.sendPreview.connect([&] { ++sendRequests; });
     view_.sendPreview();
     EXPECT_EQ(sendRequests, 1);
+    EXPECT_TRUE(TakeCalls().empty()) << "sending a preview turns no page";
+    view_.next();
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"3 cy@example.org", "message to cy@example.org"}));
 }
 
 TEST_F(JobPreview, TheViewOutlivesThePresentersConnections)
 {
     DeliveryDaemon::JobPreviewModelImpl model(*job_);
+    int sendRequests = 0;
     {
         JobPreviewPresenter presenter(view_, model);
+        presenter.sendPreview.connect([&] { ++sendRequests; });
     }
     view_.initialised();
     view_.next();
+    view_.previous();
+    view_.sendPreview();
     EXPECT_TRUE(view_.calls.empty());
+    EXPECT_EQ(sendRequests, 0);
 }
 
 // A model whose recipients cannot be read, with what it raises.
@@ -131,6 +182,51 @@
 private:
     Raise raise_;
 };
+
+TEST_F(JobPreview, RecipientsAreShownByTheirIdsInTheModelsOrder)
+{
+    ListedModel model;
+    model.entries = {{40, "cy@example.org"}, {7, "ann@example.org"}, {19, "cy@example.org"}};
+    JobPreviewPresenter presenter(view_, model);
+    presenter.Run();
+    view_.next();
+    view_.next();
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"show", "count 3", "1 cy@example.org",
+                                        "message to recipient-40", "2 ann@example.org",
+                                        "message to recipient-7", "3 cy@example.org",
+                                        "message to recipient-19"}));
+    EXPECT_EQ(model.idReads, 1) << "the ids are read once";
+}
+
+TEST_F(JobPreview, ARecipientAddedAfterwardsIsNotInThePreview)
+{
+    DeliveryDaemon::JobPreviewModelImpl model(*job_);
+    JobPreviewPresenter presenter(view_, model);
+    job_->AddRecipient("x@example.org", "", "", false);
+    presenter.Run();
+    view_.next();
+    view_.next();
+    const std::vector<std::string> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[1], "count 3");
+    EXPECT_EQ(calls[7], "message to cy@example.org");
+    view_.next();
+    EXPECT_TRUE(TakeCalls().empty()) << "the third stays the last";
+}
+
+TEST_F(JobPreview, ASingleRecipientIsTheFirstAndTheLast)
+{
+    ListedModel model;
+    model.entries = {{40, "ann@example.org"}};
+    JobPreviewPresenter presenter(view_, model);
+    presenter.Run();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"show", "count 1", "1 ann@example.org",
+                                                     "message to recipient-40"}));
+    view_.next();
+    view_.previous();
+    EXPECT_TRUE(TakeCalls().empty());
+}
 
 TEST_F(JobPreview, RecipientsThatCannotBeReadAreAnErrorAndAnEmptyPreview)
 {
@@ -157,7 +253,10 @@
 TEST_F(JobPreview, AnIdTheJobDoesNotHoldIsRefused)
 {
     DeliveryDaemon::JobPreviewModelImpl model(*job_);
+    EXPECT_EQ(model.GetRecipientIds(), (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_EQ(model.GetRecipientAddress(2), "cy@example.org");
+    EXPECT_EQ(model.GetRecipientMessage(2).GetTo(), "cy@example.org");
+    EXPECT_THROW(model.GetRecipientAddress(3), CZqkException);
     EXPECT_THROW(model.GetRecipientAddress(7), CZqkException);
     EXPECT_THROW(model.GetRecipientMessage(-1), CZqkException);
 }
@@ -166,6 +265,11 @@
 class PageView : public MessagePreviewEditor::View {
 public:
     void Navigate(const fs::path& page) override { pages.push_back(page); }
+    // The text of the page shown last; "" before the first.
+    std::string LastPage() const
+    {
+        return pages.empty() ? std::string() : testsupport::ReadFileBytes(pages.back());
+    }
     std::vector<fs::path> pages;
 };
 
@@ -214,6 +318,50 @@
     EXPECT_FALSE(fs::exists(folder)) << "the pane removes its folder";
 }
 
+TEST(JobPreviewPane, AMessageReplacesNothingSelectedAndIsKeptAsACopy)
+{
+    CMessage message;
+    message.SetTo("ann@example.org");
+    message.SetSubject("Spring news");
+    message.SetBody("Hello Ann.", false);
+    PageView view;
+    MessagePreviewEditor pane;
+    pane.SetView(&view);
+    pane.SetNothingSelected(true);
+    pane.Refresh();
+    EXPECT_NE(view.LastPage().find("Nothing selected."), std::string::npos);
+
+    pane.SetMessage(message);
+    EXPECT_NE(view.LastPage().find(">Spring news</font>"), std::string::npos);
+    EXPECT_EQ(view.LastPage().find("Nothing selected."), std::string::npos);
+
+    message.SetSubject("Summer news");
+    pane.Refresh();
+    EXPECT_EQ(view.pages.size(), 3u);
+    EXPECT_NE(view.LastPage().find(">Spring news</font>"), std::string::npos);
+    EXPECT_EQ(view.LastPage().find("Summer news"), std::string::npos)
+        << "the caller's message is no longer the pane's";
+}
+
+TEST(JobPreviewPane, AViewSetLaterShowsTheNextPageFromTheSameFolder)
+{
+    CMessage message;
+    message.SetSubject("Spring news");
+    PageView view;
+    MessagePreviewEditor pane;
+    EXPECT_TRUE(pane.GetTemporaryFolder().empty()) << "chosen at the first refresh";
+    pane.SetMessage(message);
+    const fs::path folder = pane.GetTemporaryFolder();
+    EXPECT_FALSE(fs::is_empty(folder)) << "the page is written without a view";
+
+    pane.SetView(&view);
+    EXPECT_TRUE(view.pages.empty());
+    pane.Refresh();
+    ASSERT_EQ(view.pages.size(), 1u);
+    EXPECT_EQ(view.pages[0].parent_path(), folder);
+    EXPECT_NE(view.LastPage().find(">Spring news</font>"), std::string::npos);
+}
+
 TEST(JobPreviewPane, AnHtmlMessageShowsItsPicturesFromTheFolder)
 {
     const fs::path pictures = testsupport::MakeScratchFolder("preview-pictures");
@@ -231,6 +379,14 @@
     EXPECT_EQ(testsupport::ReadFileBytes(written), "\x89PNG-logo");
     EXPECT_NE(page.find(CMimeMessageComposer::PathToFileUrl(written)), std::string::npos);
     EXPECT_EQ(page.find("cid:"), std::string::npos);
+
+    const fs::path other = testsupport::MakeScratchFolder("preview-other");
+    const std::string otherPage = pane.GetPreviewHtml(other);
+    EXPECT_EQ(testsupport::ReadFileBytes(other / "logo.png"), "\x89PNG-logo");
+    EXPECT_NE(otherPage.find(CMimeMessageComposer::PathToFileUrl(other / "logo.png")),
+              std::string::npos);
+    EXPECT_EQ(otherPage.find(CMimeMessageComposer::PathToFileUrl(written)), std::string::npos)
+        << "the first page leaves the message as it was";
 }
 
 } // namespace
